In pass 2 of method 5, the corrected light frames are tested into plane 2, and those marks reach plane 1 only after the last frame. If the sweep stops early, for example because a later frame cannot be read, the marks of the frames already tested stay out of plane 1, although their step counts are already recorded. The search promises that after a failure the map still holds everything marked up to it. Marks found before an interrupted sweep should therefore be in plane 1 too. The failure itself and the outcome of a completed sweep must stay as they are.

The corrected sweep clears plane 2, loads and corrects each light frame, tests it with the weak-cut-5 limits into plane 2, and after the loop ORs plane 2 into plane 1. That final OR is an ordinary statement at the end of the function, so it runs only when every frame has been processed. LoadFrames returns nothing, and the run reports trouble by throwing RunFailure, so a frame that cannot be read most likely leaves the function from the middle of the loop. The OR is then skipped, and whatever the earlier frames marked exists only in plane 2.

This matters because FindDefectPointsCore documents that after a failure the map still holds everything marked up to it. The counters make the gap visible as well: AddStep runs inside the loop, once per frame, so StepCounts already includes marks that plane 1 does not have. Plane 1 is the plane of pass 2 and plane 0 is the OR of the passes, so marks missing from plane 1 are probably missing from the result too. How the end of the run combines the planes after a failure still has to be checked, but plane 1 should be right in either case.

Take a sweep of three frames where frame 1 marks byte 100, frame 2 marks byte 200, both bytes are 0 in plane 1, and loading frame 3 throws. Under the present code plane 2 holds 255 at both positions, the exception leaves the loop, and plane 1 still has 0 at 100 and 200. With the merge tied to leaving the function, both bytes of plane 1 become 255 before any outer handler sees the exception, and the same exception carries on. If frame 3 loads and marks nothing, plane 1 ends with 255 at both positions under either version.

I want the merge to happen on every exit from the sweep, so I put it in the destructor of a small file-local class, SweepPlane, whose constructor clears plane 2. Clearing and merging belong together: the merge is only correct if plane 2 was zeroed first, and one object makes that pairing hard to break. A catch block that merges and rethrows would also work, but it needs the merge in two places, once for the failure and once for the normal end. ORing plane 2 into plane 1 after each frame would keep plane 1 current, but it walks planeBytes_ bytes for every frame where one walk is enough. Testing straight into plane 1 is not an option, because its existing marks would then influence the windows, and the separate plane looks intended to prevent exactly that.

The destructor may run while an exception is in flight, so it must not throw. It only ORs bytes of memory the configuration already points to, so that holds. The other concern is a worker thread still writing to plane 2 during the merge. OverQuadrants runs its workers through RunOnThreads, which joins every started thread before it answers false, and only then does Require throw. If a quadrant thread cannot start, the marks of the quadrants that did run are therefore complete when they are merged. Their count for that frame is not added, since AddStep is never reached, and I leave that alone.

If the very first load fails, plane 2 is all zeros and the OR leaves plane 1 unchanged. With no frames at all the loop body never runs and the result is the same as today. On a completed sweep the object is destroyed after the last frame, which is where the OR happens now, so the contents of both planes and the step counts do not change. Copying the object would merge twice, which is harmless for an OR but pointless, so I delete the copy operations.

A test should run method 5 with a store whose last light frame is unreadable in pass 2 and check that plane 1 contains the marks of the earlier frames and that the result code is still the loader's. A second case should confirm that plane 1 after a complete run equals its earlier contents ORed with plane 2. The comment at the top of the file also has to say that the OR happens however the sweep ends.

@@ -1,6 +1,7 @@
 // The sweeps of method 5 after the groups: in pass 1 every dark frame and then every light frame
 // with the weak-cut-4 window test; in pass 2 every corrected light frame with the weak-cut-5 test
-// into plane 2, ORed into plane 1. Each runs on four quadrant threads where the tiling allows.
+// into plane 2, ORed into plane 1 however the sweep ends. Each runs on four quadrant threads where
+// the tiling allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "generation/finddefect/UniformityTests.h"
 
 namespace finddefect {
+
+namespace {
+
+// The working plane of one sweep: cleared at the start and ORed into the target plane when the
+// sweep is left, after its last frame or by an exception, so a failed run keeps what was marked.
+class SweepPlane {
+public:
+    SweepPlane(uint8_t* plane, uint8_t* target, size_t bytes) : plane_(plane), target_(target), bytes_(bytes)
+    {
+        std::memset(plane_, 0, bytes_);
+    }
+    ~SweepPlane()
+    {
+        for (size_t i = 0; i < bytes_; ++i) {
+            target_[i] |= plane_[i];
+        }
+    }
+    SweepPlane(const SweepPlane&) = delete;
+    SweepPlane& operator=(const SweepPlane&) = delete;
+
+private:
+    uint8_t* plane_;
+    uint8_t* target_;
+    size_t bytes_;
+};
+
+} // namespace
 
 void FindDefectCore::Method5Sweeps(int32_t frames, bool quadrants)
 {
@@ -47,9 +75,9 @@
 
 void FindDefectCore::Method5CorrectedSweep(int32_t frames, bool quadrants)
 {
-    uint8_t* plane = MapPlane(1);
     uint8_t* third = MapPlane(2);
-    std::memset(third, 0, planeBytes_);
+    // Merges into plane 1 on every way out; the quadrant threads are joined before a failure is thrown.
+    const SweepPlane sweep(third, MapPlane(1), planeBytes_);
     for (int32_t n = 1; n <= frames; ++n) {
         LoadFrames(LightFrame(), DarkFrame(), n);
         FlatFieldCorrect(LightFrame(), DarkFrame(), nullptr);
@@ -58,9 +86,6 @@
                               quadrants),
                 n);
     }
-    for (size_t i = 0; i < planeBytes_; ++i) {
-        plane[i] |= third[i];
-    }
 }
 
 } // namespace finddefect
